FileWriters is meant to reuse its blocks, but arriving pieces rarely add up to a block's size. A nearly full block is then reallocated and copied to fit the last piece, and one large write becomes one oversized block that may be kept as spare. Draining a file that helpers still hold also sets up a new block the finished file never uses.

Blocks should have one size and go back for reuse when a file ends or fails, so spare memory stays bounded. The queue limit should also apply within a large write, which may therefore wait part-way.

The comment in `queue_pending` states the intent: take a used block rather than a fresh one, because freeing and mapping blocks of this size costs page faults and TLB shootdowns. The code around it only partly achieves that. `write` appends the whole incoming span to `file.pending` and checks the size afterwards, so a block ends wherever the last piece happens to end.

A concrete case is a stream of 10000-byte pieces. `chunk_bytes` is 262144, so 26 pieces give 260000 bytes, which still fit. The 27th makes `need` 270000, which exceeds a capacity of 262144, so `reserve` allocates a new block of 270000 bytes and moves the 260000 gathered bytes into it. That is the allocation and copy that `spare_` is supposed to save, and it comes just before the block is handed over. A block that has grown this way does fit the same pattern when it is reused, but another sequence of piece sizes can make it grow again.

The other extreme is a single span of 1 MiB. Today it becomes one block of 1048576 bytes, and `work` puts it into `spare_` after writing. The check there is `spare_.size() < budget_bytes / chunk_bytes`, which counts 64 blocks and does not look at their capacity. The figure of 16 MiB that this division suggests therefore only holds while every block is `chunk_bytes` large. With blocks of 1 MiB, the spare ones could hold 64 MiB.

The simplest cure for both is to fill a block to exactly `chunk_bytes` and carry the rest of the span into the next block. I make `write` loop over the span and take at most `chunk_bytes - file.pending.size()` bytes each time. In the first example the 27th piece then gives 2144 bytes to the current block and 7856 to the next, with no reallocation of the full block. The 1 MiB span becomes four blocks of 262144 bytes when `pending` starts out empty.

I considered keeping the oversized blocks and bounding `spare_` by the sum of their capacities. That would limit the memory, but it leaves the late reallocation in place, and blocks of mixed sizes fit the next file only by luck. Reserving some slack above `chunk_bytes` has the same flaw, because nothing limits the size of a span. With one size, the existing count check becomes a true byte limit without any new bookkeeping.

Growth for small files has to stay, since the comment in `write` explains that a whole block for each of them would cost more than writing their bytes. Capacity still doubles, or jumps to `need`, as long as the result is below `chunk_bytes`. Once it would reach that size, the file is no longer small, so I move its bytes into a whole block, taken from `spare_` if one is there. The copy is the same one `reserve` would make, but the target can be memory that is already mapped.

The second problem is where the replacement block is taken. `queue_pending` does it for both of its callers, yet `drain` calls it to hand over the tail of a file that is ending. That file gets a spare block, or a fresh reservation of 262144 bytes made under `lock_`, and has no use for it. The block also stays with the `File` as long as the object lives. I therefore move this step into `write`, which is the caller that may have more bytes coming, and do the `reserve` there after releasing the lock.

`write` takes the next block right after handing one over, even if the span is used up at that point. If it waited for the next call, an empty `pending` without capacity would look like a new small file and go through the doubling again. The price is that a file whose length is an exact multiple of `chunk_bytes` holds an unused block at its end. That is harmless once `drain` gives blocks back.

So `drain` has to return what is left in `pending`. When nothing is scheduled it writes the tail itself, and if the capacity is below `chunk_bytes` it returns without taking the lock a second time, which keeps the end of a small file as cheap as it is now. Otherwise it locks again and keeps the block. When the file is scheduled, the tail normally goes to the helper and `pending` has no memory left. One exception is a failed write, where `queue_pending` only clears it, and then the block is kept after the wait.

A failed file matters in `work` as well. Its queued blocks are subtracted from `queued_bytes_` and then freed by `file.queue.clear()` while the lock is held. Those are good blocks, so they should go through the same path as a written one, up to the same limit. I put taking and keeping into two small functions, `take_spare` and `keep_spare`, in the anonymous namespace. They receive the vector as a parameter, so the class declaration stays as it is.

On locking, `queue_pending` returns with `held` locked, and `work` sets `failed` only while it holds the lock. The check of `file.failed` straight after the call in `write` therefore agrees with what `queue_pending` has just decided. If the file has failed, the loop stops, `pending` keeps its cleared block for `drain`, and `write` returns false. Of the gathered bytes the helper touches only those in `file.queue` and the block it took, never `pending`, so a block can still be filled outside the lock.

One difference can be noticed by a caller. A very large span used to wait for room once and then go into the queue whole, however far that went past `budget_bytes`. Now each block waits for room, so the call can pause in the middle of the span while helpers catch up. That matches the stated purpose of the budget, which is to slow the download instead of filling the memory. Helpers do not need the caller in order to make progress, so this wait ends just as the present one does.

A test should compare the hash and the written content with the input for pieces of 10000 bytes, for one span of several blocks, and for lengths of `chunk_bytes` minus one, exactly `chunk_bytes`, and plus one. Each should run with no helpers and with several, because splitting must not change order or lose the remainder. It is also worth writing to the same file again after `drain`, since `pending` may then start without memory.

@@ -12,6 +12,27 @@
 // What may wait for the helpers in all; past it the receiving thread waits
 // too, so a slow disk slows the download instead of filling the memory.
 constexpr std::size_t budget_bytes = std::size_t{16} << 20;
+
+using Block = std::vector<char>;
+
+// A used block, not a fresh one: freeing and mapping blocks this size would
+// cost page faults and, with helpers running, TLB shootdowns. Without memory
+// when none is spare. Called under the writers' lock.
+Block take_spare(std::vector<Block>& spare) {
+    if (spare.empty()) return {};
+    Block block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Empties a block and keeps it for the next taker, while the spare ones stay
+// within the budget; one that never grew to the whole size is left to its
+// owner. Called under the writers' lock.
+void keep_spare(std::vector<Block>& spare, Block& block) {
+    block.clear();
+    if (block.capacity() >= chunk_bytes && spare.size() < budget_bytes / chunk_bytes)
+        spare.push_back(std::move(block));
+}
 
 }  // namespace
 
@@ -46,15 +67,37 @@
         return !file.error;
     }
     if (file.failed.load()) return false;
-    // Grown as the file's bytes come: most files of a big game are far
-    // smaller than a block, and a block for each would cost the allocator more
-    // than the bytes cost to write.
-    if (const std::size_t need = file.pending.size() + bytes.size(); need > file.pending.capacity())
-        file.pending.reserve(std::max(need, std::min(chunk_bytes, 2 * file.pending.capacity())));
-    file.pending.insert(file.pending.end(), bytes.begin(), bytes.end());
-    if (file.pending.size() >= chunk_bytes) {
+    while (!bytes.empty()) {
+        // A block is filled to chunk_bytes and no further, so that all are of
+        // one size and fit whichever file takes them next.
+        const auto part = bytes.first(std::min(bytes.size(), chunk_bytes - file.pending.size()));
+        bytes = bytes.subspan(part.size());
+        // Grown as the file's bytes come: most files of a big game are far
+        // smaller than a block, and a block for each would cost the allocator
+        // more than the bytes cost to write.
+        if (const std::size_t need = file.pending.size() + part.size(); need > file.pending.capacity()) {
+            const std::size_t grown = std::max(need, 2 * file.pending.capacity());
+            if (grown < chunk_bytes) {
+                file.pending.reserve(grown);
+            } else {
+                // Not a small file after all: its bytes move to a whole block.
+                std::unique_lock held(lock_);
+                Block whole = take_spare(spare_);
+                held.unlock();
+                whole.reserve(chunk_bytes);
+                whole.insert(whole.end(), file.pending.begin(), file.pending.end());
+                file.pending = std::move(whole);
+            }
+        }
+        file.pending.insert(file.pending.end(), part.begin(), part.end());
+        if (file.pending.size() < chunk_bytes) break;
         std::unique_lock held(lock_);
         queue_pending(file, held);
+        if (file.failed.load()) break;
+        // More is likely to come, so the next block is a whole one at once.
+        file.pending = take_spare(spare_);
+        held.unlock();
+        file.pending.reserve(chunk_bytes);
     }
     return !file.failed.load();
 }
@@ -70,10 +113,14 @@
         write_now(file, file.pending);
         file.pending.clear();
         if (file.error) file.failed.store(true);
-        return;
+        // A small file has no whole block to give back.
+        if (file.pending.capacity() < chunk_bytes) return;
+        held.lock();
+    } else {
+        if (!file.pending.empty()) queue_pending(file, held);
+        drained_.wait(held, [&] { return !file.scheduled; });
     }
-    if (!file.pending.empty()) queue_pending(file, held);
-    drained_.wait(held, [&] { return !file.scheduled; });
+    keep_spare(spare_, file.pending);
 }
 
 void FileWriters::queue_pending(File& file, std::unique_lock<std::mutex>& held) {
@@ -84,15 +131,7 @@
     }
     queued_bytes_ += file.pending.size();
     file.queue.push_back(std::move(file.pending));
-    // A used block, not a fresh one: freeing and mapping blocks this size
-    // would cost page faults and, with helpers running, TLB shootdowns.
-    if (!spare_.empty()) {
-        file.pending = std::move(spare_.back());
-        spare_.pop_back();
-    } else {
-        file.pending = {};
-        file.pending.reserve(chunk_bytes);
-    }
+    // No new block for pending here: write takes one, a file's end needs none.
     if (!file.scheduled) {
         file.scheduled = true;
         files_.push_back(&file);
@@ -109,17 +148,19 @@
         if (files_.empty()) return;
         File& file = *files_.front();
         files_.pop_front();
-        std::vector<char> bytes = std::move(file.queue.front());
+        Block bytes = std::move(file.queue.front());
         file.queue.pop_front();
         held.unlock();
         write_now(file, bytes);
         held.lock();
         queued_bytes_ -= bytes.size();
-        bytes.clear();
-        if (spare_.size() < budget_bytes / chunk_bytes) spare_.push_back(std::move(bytes));
+        keep_spare(spare_, bytes);
         if (file.error) {
             file.failed.store(true);
-            for (const auto& dropped : file.queue) queued_bytes_ -= dropped.size();
+            for (Block& dropped : file.queue) {
+                queued_bytes_ -= dropped.size();
+                keep_spare(spare_, dropped);
+            }
             file.queue.clear();
         }
         room_.notify_all();
